The bench stream of hostile messages contains broken UTF-8 and random bytes, but it never deliberately sends readable text in another Unicode encoding. A careless publisher can easily send UTF-16, and a viewer that assumes UTF-8 then meets a NUL next to nearly every character. Please have some small JSON payloads, some small text payloads and some large payloads arrive as UTF-16 or UTF-32, in both byte orders, with and without a byte order mark, and sometimes cut off inside a character. The size limit must still hold. A seed may give a different sequence than today, but it must stay reproducible.

The generator already covers two kinds of bad bytes. The `invalidSequences` table holds fragments that are not UTF-8, and `randomBytes` produces noise. Neither is what a publisher with a wrong encoding setting sends. Such a publisher sends perfectly good text whose bytes follow a regular pattern, and that pattern takes a different path through a viewer than noise does. The JSON branch of the small payloads joins `trickyTexts` and `edgeValues` into a `std::string` and returns it as it stands, so its output is always in the encoding of those tables.

The difference matters because of what a lenient reader does with it. In UTF-16 every ASCII character carries a zero byte, so C-string handling stops after one character or before the first. Binary detection based on NUL bytes calls the payload binary, although a person would call it text. A byte order mark adds another decision, because the viewer may honour it, display it or fail on it. The text branch does insert NUL bytes, but only after a piece and with a probability of 0.1, so it never produces this regular pattern.

I want four encodings: UTF-16 and UTF-32, each little-endian and big-endian, and each with and without a mark. That makes eight combinations, which suit a small table next to the other tables better than a chain of conditions. UTF-32 is rarer in practice, but it is worth having for one reason. Its little-endian mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 little-endian mark. A viewer that checks only two bytes therefore guesses wrong, and a stress stream should provoke exactly that.

The simplest alternative would be to put a few ready-made UTF-16 strings into `trickyTexts`. That is wrong, because those texts also end up in topics, and the comment on what a broker accepts says that control characters make it drop the publisher. It would also embed wide fragments in UTF-8 text instead of producing a payload that is wide throughout. Converting a finished payload keeps the tables as they are and reuses all their markup, format strings and odd numbers in the new encodings.

The conversion needs to read UTF-8 back into code points, which is the reverse of what `appendUtf8` does. The inputs are only our own literals, the JSON punctuation around them and the occasional NUL, so the reader can assume valid UTF-8 and needs no error reporting. I still bound the loop over continuation bytes by the text size, so that a sequence cut short could not make it read past the end. Output from `invalidUtf8` does not go through the conversion, since it would mean nothing there.

These helpers belong in the anonymous namespace as free functions. They need no generator state, because the caller picks the encoding and passes it in, and so the class interface stays as it is. The random choice stays in the members through `below`, like the other choices here. Each place draws the encoding in a statement of its own or as the only draw in a call. This matters because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could give different streams with different compilers.

For the small payloads I take the share from the two branches that already build suitable text. In the JSON branch, which ends at `kind < 25`, the values 22 to 24 become wide, and in the text branch, which ends at `kind < 63`, the values 58 to 62 do. That is 8 draws in 100, enough to turn up often without crowding out the rest. The payload for a lower `kind` in the same branch is built just as before, and no other threshold has to move.

An example shows the effect on JSON. Today a payload for a `kind` of 23 starts with the bytes 7B 22 for the opening brace and quote. With UTF-16 little-endian and a mark it starts with FF FE 7B 00 22 00. With UTF-32 big-endian and no mark it starts with 00 00 00 7B 00 00 00 22, so a C-string reader sees an empty payload. The JSON is left whole, so a viewer that does detect the encoding gets the same content it would have had in UTF-8.

Code points above U+FFFF need surrogate pairs in UTF-16. U+1F600, for instance, becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order. In UTF-32 it stays one unit, 00 F6 01 00. For the small text payloads I also remove zero to three bytes from the end. Removing two bytes from that pair leaves a lone high surrogate, and removing one leaves half a code unit. The text can be empty when the only piece picked is empty, and without a mark the converted data is then empty too, so the cut has to be limited to the size that exists.

Large payloads get a branch of their own, so the `switch` draws from seven values instead of six and each existing branch drops from one in six to one in seven. The new branch appends converted pieces until it reaches `size` and then resizes to exactly `size`. This keeps the payload within the limit that the size was drawn under, and it may also cut inside a character. Each piece ends in a space, so the loop makes progress even when the picked text is empty. Converting one finished text of `size` bytes instead would give two or four times the bytes for ASCII, most of which would be thrown away.

The sequence for a given seed does change. The wide branches take extra draws, and the wider `switch` maps its draw differently, so whatever follows such a payload differs from today. It is still fully determined by the seed, which is what the bench needs. The topic pool should be unaffected, because the topics are drawn up front in the constructor and `trickyTexts` does not change.

A test should build two generators with the same seed and compare a long run of messages, including large ones. It should also check that no payload exceeds `maxPayloadBytes`. Over enough messages it should find payloads that start with FF FE 7B 00 and with FE FF 00 7B, which shows that marked JSON arrives in both byte orders. Decoding one of the JSON payloads back to UTF-8 should give text that starts with the `state` key, apart from the mark. Whether the viewer copes with these payloads is a separate question that the bench run itself has to answer.

@@ -28,6 +28,20 @@
 const std::vector<std::string> invalidSequences = {
     "\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf",
     "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+};
+
+struct WideEncoding
+{
+    std::size_t unitBytes;
+    bool bigEndian;
+    bool byteOrderMark;
+};
+
+// UTF-16 and UTF-32 in both byte orders, with and without a byte order mark: what a publisher
+// with a wrong encoding setting sends in place of UTF-8.
+const std::vector<WideEncoding> wideEncodings = {
+    {2, false, true}, {2, true, true}, {2, false, false}, {2, true, false},
+    {4, false, true}, {4, true, true}, {4, false, false}, {4, true, false},
 };
 
 void appendUtf8(std::string &text, char32_t codePoint)
@@ -47,6 +61,52 @@
         text += char(0x80 | ((codePoint >> 6) & 0x3f));
         text += char(0x80 | (codePoint & 0x3f));
     }
+}
+
+// Reads the code point that starts at `index` of valid UTF-8 and moves `index` past it.
+char32_t readUtf8(const std::string &text, std::size_t &index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t codePoint = char32_t(lead & (0x3f >> trailing));
+    for (int byte = 0; byte < trailing && index < text.size(); ++byte)
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(text[index++]) & 0x3f);
+    return codePoint;
+}
+
+void appendUnit(std::string &data, char32_t unit, const WideEncoding &encoding)
+{
+    for (std::size_t byte = 0; byte < encoding.unitBytes; ++byte) {
+        const std::size_t place = encoding.bigEndian ? encoding.unitBytes - 1 - byte : byte;
+        data += char((unit >> (8 * place)) & 0xff);
+    }
+}
+
+// Appends valid UTF-8 text to `data` in a wide encoding, without a byte order mark.
+void appendWide(std::string &data, const std::string &text, const WideEncoding &encoding)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = readUtf8(text, index);
+        if (encoding.unitBytes == 2 && codePoint >= 0x10000) {
+            appendUnit(data, 0xd800 + ((codePoint - 0x10000) >> 10), encoding);
+            appendUnit(data, 0xdc00 + ((codePoint - 0x10000) & 0x3ff), encoding);
+        } else {
+            appendUnit(data, codePoint, encoding);
+        }
+    }
+}
+
+// Valid UTF-8 text in a wide encoding, after the byte order mark if the encoding has one.
+std::string wideText(const std::string &text, const WideEncoding &encoding)
+{
+    std::string data;
+    if (encoding.byteOrderMark)
+        appendUnit(data, 0xfeff, encoding);
+    appendWide(data, text, encoding);
+    return data;
 }
 
 // What a broker accepts in a topic: no control characters, surrogates or non-characters (it
@@ -158,6 +218,8 @@
     if (kind < 25) {
         std::string json = "{\"state\":\"" + pick(trickyTexts) + "\",\"value\":" + pick(edgeValues)
             + ",\"list\":[1,2,\"" + pick(trickyTexts) + "\"],\"" + pick(trickyTexts) + "\":null}";
+        if (kind >= 22)
+            return wideText(json, wideEncodings[below(wideEncodings.size())]);
         return json;
     }
     if (kind < 30)
@@ -171,6 +233,12 @@
         const std::size_t pieces = 1 + below(40);
         for (std::size_t piece = 0; piece < pieces; ++piece)
             text += pick(trickyTexts) + (chance(0.1) ? std::string(1, '\0') : std::string());
+        if (kind >= 58) {
+            // In UTF-16 or UTF-32, often cut inside the last character.
+            std::string data = wideText(text, wideEncodings[below(wideEncodings.size())]);
+            data.resize(data.size() - std::min(data.size(), below(4)));
+            return data;
+        }
         return text;
     }
     if (kind < 73)
@@ -195,7 +263,7 @@
     const std::size_t size = chance(0.1)
         ? maxPayloadBytes
         : std::size_t(std::exp(low + (high - low) * double(below(1 << 20)) / double(1 << 20)));
-    switch (below(6)) {
+    switch (below(7)) {
     case 0:
         return randomBytes(size);
     case 1:
@@ -210,6 +278,15 @@
             json += std::to_string(below(1u << 30)) + ",";
         return json + "0]";
     }
+    case 5: {
+        // UTF-16 or UTF-32, cut to the size even inside a character.
+        const WideEncoding &encoding = wideEncodings[below(wideEncodings.size())];
+        std::string data = wideText(pick(trickyTexts), encoding);
+        while (data.size() < size)
+            appendWide(data, pick(trickyTexts) + " ", encoding);
+        data.resize(size);
+        return data;
+    }
     default: {
         std::string text;
         while (text.size() < size)
